The on-set call before a heard line is recognised from the last token of a single transcript word. Calls spoken as several words, such as "here we go" or "whenever you're ready", are missed, so the read carries no call end. The opposite also happens: when a scripted line ends in a word like "mark" or "set" and the next read starts right after it, that dialogue is taken for a call. Recognise common English and Spanish spoken phrases as calls, and don't report a call where its last word is the matched ending of a convincingly heard scripted line.

The call before a line is decided in `anchor`. Once the line's first token is matched, the code takes the record just before that word and checks that its `anchor_end` lies between 1.0 s before and 0.2 s after the word's `anchor_start`. It then asks `is_call` about that one record. If the answer is yes, `call_end` gets the record's end, and a `ScriptPerformance` later has a `call_end_secs` field for exactly this purpose.

The weakness is in what `is_call` can know. It gets one record and compares `tokens.back()` with `kCallWords`, so it sees neither the words before that record nor the script. The first limit makes it miss calls that only mean something as a phrase. The second makes it accept a listed word that an actor has just spoken as part of a line.

Take a missed call first. Suppose the records are "here" at 10.0 to 10.2 s, "we" at 10.25 to 10.4 s and "go" at 10.45 to 10.7 s, and the line's first word starts at 11.2 s. The previous record is "go", and its end at 10.7 s lies inside the allowed range of 10.2 to 11.4 s. The token "go" is not a call word, though, so `call_end` stays empty. With phrases recognised, the three tokens match, the gaps between them are 0.05 s each, and `call_end` becomes 10.7 on the roll's clock.

Now the false call. Suppose a scripted line ends with "on your mark", where "mark" ends at 20.5 s, and the first word of the next read starts at 21.1 s. The time test passes because 20.5 lies between 20.1 and 21.3, and "mark" is in `kCallWords`, so the present code sets `call_end` to 20.5 for a word that belongs to the script. Afterwards that place should have no call, as long as the earlier line was heard convincingly and its last token was matched to that record.

I could add "go" and "ready" to `kCallWords`, but that would trade missed calls for many false ones, because both are ordinary dialogue. The phrase has to match as a whole. So I keep the word table as it is and put a second table, `kCallPhrases`, beside it. The new function `call_ends_with` tries the single-word test first and the phrases after it, which means a record that passes `is_call` today still passes this step.

The phrases have to be spelled the way transcript tokens are, and that is awkward to do by hand for something like "whenever you're ready". `spoken_tokens` already turns text into the tokens that listening compares, contractions included, so I write the phrases as people say them and pass them through that function. The result sits in a function-local static, so the table is split once and not again for each candidate.

Matching runs over the flat token list that `anchor` already receives, not over records. One transcript word can give two tokens, so a phrase of three words may cover four tokens, and counting records would go wrong there. The end of the phrase is fixed at the last token of the record before the line, and the comparison covers exactly as many tokens as the phrase has. Near the start of the roll there may be too few tokens, so a phrase longer than what precedes is skipped before the subspan is taken.

The words of a phrase must also belong together in time. I allow at most 0.5 s between neighbouring words, measured with `gap_forward`. Tokens of the same record give a negative gap, so they pass without a special case. If "here we" is followed by "go" 0.8 s later, the phrase does not count. The existing limits between the call's end and the line's first word stay as they are, and they apply to phrases and single words alike.

Phrases make the dialogue problem more pressing, since "here we go" is a plausible script line. `anchor` cannot settle this itself, because it handles one occurrence at a time and does not know where other lines ended. What it can do is remember record indices: `call_record` for the record that ends the call, and `last_word_record` for the one matched to the line's last token. Comparing indices is safer than comparing `call_end` with `last_word_end` as doubles, and it states directly that both refer to the same transcript word.

The decision then falls to `clear_scripted_calls`, which looks at the places together and drops a call whose record is some place's last word. A place cannot rule out its own call this way: its matches run forward from the first word, and the call's record comes before that word. I also make no exception for places of the same line, because an actor who repeats a line ending in "mark" produces the same false call.

It runs on `kept`, after the dominated places are gone and before places of one line are merged. A place that lost to a better-covered line should not get a say about the call. Running before the merge also means the merge does not have to carry the two new indices along, as they have done their work by then. I note on the `Candidate` fields that they are only used up to that point.

Weak places need care as well. The final loop already drops a place when its coverage is at most 0.2 and its score at most -0.6, and such a place should not be able to erase a real "action". I move that condition into `is_weak` and use it in both spots, so the two rules cannot drift apart. The thresholds and the `weak_removed` count in the final loop stay the same, and weak places still leave only after grouping.

The effect on results is confined to calls. The new code changes neither the start, end, coverage nor score of a place, so the input to merging and grouping is unaffected. `find_all.cpp` passes the same arguments and receives the same type. It will find a call end on some reads that had none, and none on some reads where the supposed call was dialogue. How strongly that moves the final cuts depends on how the pass uses the call end, which still has to be checked.

Tests should pin both directions. One should place "here we go" before a first word and expect the end of "go" as the call, with a second version where the pause before "go" exceeds 0.5 s and no call is expected. Another should end one line in "mark", start the next read within a second, and expect no call. A last one should give that earlier line a coverage of 0.2 and a score of -0.6, where the call must stay. A plain "Action" before a line must keep working as it does now.

@@ -27,6 +27,15 @@
                                                          "settle", "settling", "set",    "marker",   "mark",
                                                          "slate",  "cut",      "silencio", "rodando"};
 
+// Calls that are calls only as a whole, since "go" or "ready" alone is mostly dialogue. They are
+// written as they are said, and call_phrases turns them into tokens.
+constexpr std::array<std::string_view, 14> kCallPhrases = {
+    "here we go",   "off you go",   "when you're ready", "whenever you're ready", "in your own time",
+    "take it away", "from the top", "back to one",       "roll sound",            "roll camera",
+    "quiet please", "stand by",     "cuando quieras",    "cuando quieran"};
+// Words further apart than this do not make one call phrase.
+constexpr double kCallGapSecs = 0.5;
+
 // One place where a line is heard. Its times stay on the roll's own clock until
 // search_reads_by_listening adds the roll's start.
 struct Candidate {
@@ -37,6 +46,10 @@
   uint32_t line = 0;
   std::optional<double> call_end;
   std::optional<double> last_word_end;  // the word matched to the line's last token
+  // The records behind the two times above. They serve clear_scripted_calls only, and merging
+  // does not keep them up to date.
+  std::optional<size_t> call_record{};
+  std::optional<size_t> last_word_record{};
 };
 
 // The text points into the transcript records, so a Token must not outlive them.
@@ -51,6 +64,37 @@
 bool is_call(const RollWordRecord& w) {
   if (!w.text.empty() && (w.text.front() == '(' || w.text.front() == '[')) return true;
   return !w.tokens.empty() && std::find(kCallWords.begin(), kCallWords.end(), w.tokens.back()) != kCallWords.end();
+}
+
+// kCallPhrases as tokens, split once by the function that listening uses, so that a contraction
+// is spelled as it is in the transcript's tokens.
+const std::vector<std::vector<std::string>>& call_phrases() {
+  static const auto phrases = [] {
+    std::vector<std::vector<std::string>> out;
+    for (std::string_view phrase : kCallPhrases) out.push_back(spoken_tokens(phrase));
+    return out;
+  }();
+  return phrases;
+}
+
+// Whether a call ends with record r: the record is a call by itself, or it ends a call phrase
+// that may have begun some records earlier.
+bool call_ends_with(std::span<const RollWordRecord> records, std::span<const Token> all,
+                    const std::vector<size_t>& first_token_of, size_t r) {
+  if (is_call(records[r])) return true;
+  if (records[r].tokens.empty()) return false;
+  const size_t end = first_token_of[r] + records[r].tokens.size();
+  const auto& phrases = call_phrases();
+  return std::any_of(phrases.begin(), phrases.end(), [&](const std::vector<std::string>& phrase) {
+    if (phrase.size() > end) return false;
+    const auto heard = all.subspan(end - phrase.size(), phrase.size());
+    for (size_t k = 0; k < phrase.size(); ++k) {
+      if (*heard[k].text != phrase[k]) return false;
+      // Two tokens of one record give a negative gap and pass.
+      if (k > 0 && gap_forward(records[heard[k - 1].record], records[heard[k].record]) > kCallGapSecs) return false;
+    }
+    return true;
+  });
 }
 
 // Matched (roll token, line token) pairs of a longest common subsequence, in order.
@@ -154,19 +198,43 @@
   c.start = has_first ? first_word.anchor_start : std::min(occ.start_secs, first_word.anchor_start);
   c.end = has_last ? last_word.anchor_end : std::max(occ.end_secs, last_word.anchor_end);
   if (c.end <= c.start) c.end = c.start + 0.001;
-  if (has_last) c.last_word_end = last_word.anchor_end;
-  // Only the record just before the line's first word can be its call, and it must end between 1.0
-  // s before and 0.2 s after that word starts. For a word at 12.0 s that is 11.0 to 12.2 s.
+  if (has_last) {
+    c.last_word_end = last_word.anchor_end;
+    c.last_word_record = all[matched.back().first].record;
+  }
+  // Only the record just before the line's first word can end its call, and it must end between
+  // 1.0 s before and 0.2 s after that word starts. For a word at 12.0 s that is 11.0 to 12.2 s.
+  // Whether the words are the script's own is settled later, once all places are known.
   if (has_first) {
     const size_t r = all[matched.front().first].record;
     if (r > 0) {
       const auto& prev = records[r - 1];
       if (prev.anchor_end >= first_word.anchor_start - 1.0 && prev.anchor_end <= first_word.anchor_start + 0.2 &&
-          is_call(prev))
+          call_ends_with(records, all, first_token_of, r - 1)) {
         c.call_end = prev.anchor_end;
+        c.call_record = r - 1;
+      }
     }
   }
   return c;
+}
+
+// Both values must be low: a coverage of 0.2 with a score of -0.5 is not weak.
+bool is_weak(const Candidate& c) { return c.coverage <= 0.2 && c.score <= -0.6; }
+
+// Takes the call from each place where the call's last word is also the matched last word of a
+// place: an actor said it as the end of a line. A weak place is too doubtful to rule out a call.
+// No place can rule out its own, since its call comes before its first word.
+void clear_scripted_calls(std::vector<Candidate>& places) {
+  std::vector<size_t> line_ends;
+  for (const auto& p : places)
+    if (p.last_word_record && !is_weak(p)) line_ends.push_back(*p.last_word_record);
+  for (auto& p : places) {
+    if (!p.call_record) continue;
+    if (std::find(line_ends.begin(), line_ends.end(), *p.call_record) == line_ends.end()) continue;
+    p.call_end.reset();
+    p.call_record.reset();
+  }
 }
 
 double overlap(const Candidate& a, const Candidate& b) {
@@ -317,6 +385,9 @@
     if (!dominated) kept.push_back(c);
   }
 
+  // Before the merge, while each place still has the records of its own words.
+  clear_scripted_calls(kept);
+
   // Places of one line have to be neighbours in time order here, because the merge looks only at
   // the last one it kept.
   std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
@@ -351,9 +422,9 @@
   for (const auto& read : grouped) {
     std::vector<Candidate> strong;
     for (const auto& c : read) {
-      // Both values must be low: a coverage of 0.2 with a score of -0.5 stays. Weak places go only
-      // after grouping, so one may already have bridged a pause between two strong ones.
-      if (c.coverage <= 0.2 && c.score <= -0.6) ++out.weak_removed;
+      // Weak places go only after grouping, so one may already have bridged a pause between two
+      // strong ones.
+      if (is_weak(c)) ++out.weak_removed;
       else strong.push_back(c);
     }
     if (strong.empty()) continue;
